When a WHOIS lookup of a domain turns to RDAP by itself, the time limit starts over: reading the bootstrap registry gets a full RDAP budget, and the RDAP query then gets another, on top of what WHOIS has already used. With `--timeout 5` a lookup can run well past 5 seconds, although the option promises the most a lookup may take in all. A lookup handed over to RDAP should keep to that limit, with its RDAP part within one RDAP budget, and a failure for lack of time should name the limit. Explicit `--rdap` lookups stay as they are.

The limit the user gives is for the lookup as a whole, but `RdapRoad` knows nothing of when the lookup began. It copies what `rdap_settings` returns into `settings_`, and the `budget` in there is a length of time, not a moment. Every function that receives these settings counts that length from its own start.

On the hand-over path two functions do so. `service()` passes `settings_` to `find_rdap_service`, which is declared to work within the settings' budget. Later `print()` copies the same `settings_` into `chosen` and gives it to `rdap_lookup` or `run_rdap_query`, and the full budget begins again. The WHOIS exchange has its own limit and has used part of the time before either of them starts.

Take `--timeout 5`, which probably makes the RDAP budget 5 seconds too, since the option's description caps RDAP at 30 seconds or the given number if that is smaller. Suppose the server that IANA names proves unreachable 4 seconds in. Today the bootstrap registry may then take until second 9, and the RDAP query until second 14. The user asked for 5.

The default shows the other half of the problem. The limit is 120 seconds and the RDAP budget is 30. If the hand-over happens at second 20, the bootstrap registry may take until second 50 and the query until second 80. That is inside 120, but the RDAP part has had 60 seconds where `RDAP_LOOKUP_BUDGET` is described as covering the bootstrap file and the answers together.

So two bounds apply to a handed-over lookup: the end of the whole lookup, and one RDAP budget counted from the first use of RDAP. Whichever comes first should hold for both RDAP steps. `RdapDeadline` already expresses this: it has the moment `at`, the `budget` it was made from, and `left()`, which is never negative. I make `whole_` from `cli.timeout` in the constructor and settle `deadline_` when `service()` is first asked.

The constructor is the right moment for `whole_`, because `run_lookup` creates `RdapRoad` before either road is taken. `whois_lookup` starts its own clock slightly later, so the two ends differ only by the little work in between. Sharing one deadline object with the WHOIS side would need a different interface there, and nothing is gained by it.

With the first example under the new rule, `whole_` ends at second 5 and an RDAP budget begun at second 4 would end at second 9, so `deadline_` is `whole_`. The bootstrap registry gets at most the remaining second, and the query gets what is left after that. In the default example the RDAP budget ends at second 50 and `whole_` at second 120, so the bootstrap registry and the query share the 30 seconds.

I could instead divide the budget, say a third for the bootstrap registry and the rest for the query. That would cut off a slow registry even when the query afterwards needs very little, and it would still ignore the time WHOIS used. A shared deadline lets whatever one step saves go to the next. Nor do I want to subtract elapsed time from `settings_.budget` in place, because then the original figure is gone when a failure has to name it.

Naming the figure matters, because the RDAP functions see only the remainder. The header says that the budget in a deadline is there for the message that it ran out, so a failure would probably speak of 1 second, or of 0, when the user asked for 5. Therefore `failure()` replaces the error once the time is up with a message that names the bound in `deadline_`, such as "The lookup did not end within 5 seconds", and `wrap_error` keeps the innermost cause. The URL no longer appears in that message, but the verbose log names each URL before it is requested.

A remainder of zero needs care. I do not want to pass a zero time-out down to an HTTP client, where zero can mean no time-out at all. Both `service()` and `print()` therefore check `out_of_time()` first and fail without a request. The threshold is 10 milliseconds rather than exactly zero: no useful request fits into that, and since `left()` counts whole milliseconds, a time-out below may fire a moment before this deadline reads as passed. Without the margin, the message would sometimes be the wrong one.

When `service()` fails this way during the WHOIS lookup, the existing handling fits. `hand_over_to_rdap` logs that RDAP is not available, with the new message, and returns false, so WHOIS goes on and probably fails at its own deadline with its own error. The result stays in `service_`, so asking again costs nothing. In `print()`, the failure goes through `fail_query` as before, with the same headline and exit status.

An explicit `--rdap` or `--rdap-type` lookup calls `print()` without ever asking `service()`. Then `deadline_` stays empty, `settings_for_time_left()` returns `settings_` unchanged, and `failure()` returns the error it was given. There the single `rdap_lookup` already covers the bootstrap and the query within one budget, so its timing and texts should not move.

One case keeps its own wording. If the registry answers but time runs out on the registrar's record, `rdap_lookup` returns a result with `registrar_failure` rather than an error, so `failure()` is not involved. The answer is still printed, which is right, and the remark about the registrar may mention the shorter time RDAP had. An error that arrives within the last 10 milliseconds for another reason is also reported as lack of time; its cause is kept, and I accept that.

A test should use a bootstrap service that answers slowly and an RDAP service that never answers, with a small `--timeout`, and check that the run ends near the limit and that standard error names it. A second should hand over with no delay and get the usual RDAP answer. A third should let an explicit `--rdap` lookup time out and find its message as it is today. The singular is worth pinning as well: `--timeout 1` must read "1 second".

@@ -1,7 +1,10 @@
 #include "main/road_choice.hpp"
 
+#include <chrono>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "cache/cache_folder.hpp"
 #include "main/cli_settings.hpp"
@@ -21,10 +24,22 @@
 const TextStyle FAILURE_STYLE = TextStyle::fg(AnsiColor::BrightRed);
 constexpr const char* EMPTY_RESPONSE =
     "Empty response received. Please check if your query is correct.";
+// Less time left than this counts as none: no request fits in it, and
+// time-outs in whole milliseconds may end a moment before the deadline.
+constexpr std::chrono::milliseconds LEAST_TIME_LEFT{10};
 
 int fail_query(std::ostream& err, const Error& error) {
   report_failure(err, "Query failed", error, FAILURE_STYLE);
   return EXIT_FAILURE_STATUS;
+}
+
+// The failure of a lookup handed over to RDAP whose time is up, naming the
+// bound that ended it.
+Error time_failure(const RdapDeadline& deadline) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline.budget).count();
+  return Error{"The lookup did not end within " + std::to_string(seconds) +
+                   (seconds == 1 ? " second" : " seconds"),
+               ""};
 }
 
 bool is_name_character(char c) {
@@ -39,11 +54,13 @@
 }
 
 // RDAP on call: the client made and the bootstrap registry read only when
-// a road needs them, and each once.
+// a road needs them, and each once. A lookup that the WHOIS road hands over
+// keeps to the time of the whole lookup, counted from the making of this
+// object, and to one RDAP budget for the bootstrap and the query together.
 class RdapRoad {
  public:
   RdapRoad(const Cli& cli, const EnvLookup& env, const std::optional<CacheFolder>& cache)
-      : settings_(rdap_settings(cli, env)) {
+      : settings_(rdap_settings(cli, env)), whole_(RdapDeadline::after(cli.timeout)) {
     settings_.cache = cache ? &*cache : nullptr;
   }
 
@@ -55,29 +72,59 @@
   // The base URL of the RDAP service for the query, none when the
   // bootstrap has none, or why the bootstrap cannot be had.
   const Result<std::optional<std::string>>& service(std::string_view query, const VerboseLog& log) {
-    if (!service_) service_ = find_rdap_service(query, settings_, client(), log);
+    if (service_) return *service_;
+    // RDAP's own budget starts now; the whole lookup may end sooner.
+    const RdapDeadline own = RdapDeadline::after(settings_.budget);
+    deadline_ = own.at < whole_.at ? own : whole_;
+    if (out_of_time()) {
+      service_.emplace(time_failure(*deadline_));
+      return *service_;
+    }
+    auto found = find_rdap_service(query, settings_for_time_left(), client(), log);
+    if (!found) found = failure(found.error());
+    service_ = std::move(found);
     return *service_;
   }
 
   // The lookup at the service found, or through the bootstrap (--rdap).
   int print(const QueryText& query, const Cli& cli, const EnvLookup& env, const VerboseLog& log,
             std::ostream& out, std::ostream& err) {
-    RdapSettings chosen = settings_;
+    if (out_of_time()) return fail_query(err, time_failure(*deadline_));
+    RdapSettings chosen = settings_for_time_left();
     if (service_ && *service_ && service_->value()) chosen.server = *service_->value();
     if (cli.json) {
       auto lookup = rdap_lookup(query.sent, chosen, client(), log);
-      if (!lookup) return fail_query(err, lookup.error());
+      if (!lookup) return fail_query(err, failure(lookup.error()));
       return print_rdap_json(lookup.value(), query, out, err);
     }
     const RdapRunSettings run{chosen, output_options(cli), env};
     auto text = run_rdap_query(query.sent, run, client(), log, out, err);
-    if (!text) return fail_query(err, text.error());
+    if (!text) return fail_query(err, failure(text.error()));
     out << text.value() << '\n';
     return EXIT_OK;
   }
 
  private:
+  // Never true for --rdap, whose one lookup keeps to its budget by itself.
+  bool out_of_time() const { return deadline_ && deadline_->left() < LEAST_TIME_LEFT; }
+
+  // The settings, with no more budget than the deadline leaves.
+  RdapSettings settings_for_time_left() const {
+    RdapSettings chosen = settings_;
+    if (deadline_) chosen.budget = deadline_->left();
+    return chosen;
+  }
+
+  // `error` as the user should read it. Once the time is up it names the
+  // bound of the lookup: RDAP itself knows only the rest it was given.
+  Error failure(const Error& error) const {
+    if (!out_of_time()) return error;
+    return wrap_error(time_failure(*deadline_).message, error);
+  }
+
   RdapSettings settings_;
+  RdapDeadline whole_;                    // of the lookup, the WHOIS road included
+  std::optional<RdapDeadline> deadline_;  // of the RDAP part; none for --rdap
   std::optional<CurlHttpClient> client_;
   std::optional<Result<std::optional<std::string>>> service_;
 };
@@ -143,6 +190,8 @@
   // One cache folder for the run: what the WHOIS road remembers of servers
   // and the RDAP bootstrap files.
   const std::optional<CacheFolder> cache = cli.no_cache ? std::nullopt : CacheFolder::open(env);
+  // Made before either road is taken: the time of the whole lookup runs
+  // from here.
   RdapRoad rdap(cli, env, cache);
   if (cli.rdap || cli.rdap_type) return rdap.print(query, cli, env, log, out, err);
 
